The tests for the Arcade rules pin down how the chosen rules and the Arcade score tables are kept, but they say nothing about the difficulty the player picks beside the rules. A mix-up there would go unnoticed: a Hard score could land in the Normal table, or saving the rules could lose the chosen difficulty. Please cover how the difficulty choice is read and written, that Easy, Normal and Hard keep separate Arcade tables for the shipped set across a later run, and that choosing another set under Hard uses that set's Hard table.

The header comment describes three subjects: the rules chosen and kept, the Arcade tables kept apart from the classic ones, and the look of each capsule kind. The difficulty is missing from that list, although the game stores it in the same settings file, next to the rules. It also decides which score table a game belongs to, so it deserves the same coverage as the rules.

The round trip for the rules shows the gap well. It starts from a text that holds only `sound.music=1`, stores the rules, parses the result again and checks that the music line is still there. If storing the rules damaged a `game.difficulty` line, this loop would still pass, because its starting text has no such line. The rules and the difficulty are the two choices most likely to be stored together, so that is the neighbour worth checking.

I sharpen that loop by starting it from a text that also holds `game.difficulty=hard`, and by expecting Hard after the second parse. The existing checks on the rules and on the music line stay as they are. I choose Hard because Normal is what a missing line reads as, so a check for Normal could pass even if the line had vanished.

Reading the difficulty gets a table of cases of its own. The interface promises that the words easy, normal and hard are accepted and that anything else reads as Normal. So `game.difficulty = hard ` with blanks gives Hard, while `game.difficulty=Hard` and `game.difficulty=2` give Normal. I also include `game.rules=hard`, which must give Normal, because the word sits under the wrong key. With two lines for the key, hard and then easy, the later one wins and the result is Easy.

Writing needs a little care for the same reason as before. If each difficulty were stored into fresh preferences, the Normal case would prove nothing, since an empty file reads as Normal too. I therefore keep one `Preferences` object through the loop and store Easy, Hard and Normal in that order. The last step passes only if storing Normal really replaces the hard line. Each step also checks that `game.rules=arcade` and the music line survive.

The tables are the larger part. `LevelSets` has a `difficultyChanged` call, which is documented to store the tables in force and take those of the new difficulty. Its `tableKey` is documented to put `easy.` or `hard.` in front of the usual key under those difficulties. The tests can use both directly, without reaching into anything private.

The main test plays three Arcade games on the shipped set: 300 under Normal, 120 under Hard and 990 under Easy. After each change to a difficulty that has not been played yet, the session's Arcade table must be ten zeros. Back under Normal, it must hold nine zeros and 300. If the difficulty were ignored when the table is chosen, the check right after the change to Hard would find the 300 and fail at once, which points straight at the cause.

I pick 990 for Easy and 120 for Hard on purpose. The highest score belongs to a difficulty other than Normal, so a merge of all three tables would show 990 at the top of the Normal one. The order of the games also matters, because the 300 is not explicitly saved before the first change. It has to survive two further changes and then appear again, both in memory and in the file.

The same test checks that `settingsFileScores` still equals `kClassic` after all of this. The three games are Arcade games, and moving between difficulties must not disturb the classic numbers that go back to `zorvex.dat`. I leave the classic tables under Easy and Hard out of these tests. The subject here is the Arcade tables, and one check that the classic table is untouched is enough for that purpose.

Checking the file takes more thought than it first seems. The test just above searches the whole text for strings such as `arcade.scores.tower=5 5 5 5 5 5 5 5 5 40`. Once a Hard line may be present, that kind of search becomes ambiguous, because `hard.arcade.scores.default=...` contains `arcade.scores.default=...`. A Normal score written under the Hard key would satisfy the search. I add a small fixture helper, `stored`, that parses the text and returns the value under exactly one key, or an empty string when there is none.

I considered comparing the whole file instead, since that would also avoid the ambiguity. It would fix the order of the three lines, though, and that order depends on when each table happens to be written. The interface says nothing about it, so a test should not rest on it. Comparing the values key by key states what matters: 300 under the plain key, 120 under the Hard key and 990 under the Easy key.

A second fixture helper sets the session's difficulty and then calls `difficultyChanged`, in that order, because the call reads the session to find the new difficulty. The helper takes the session as a parameter, since the main test also reads the file back through a second `GameSession`, as a later run would. That run first finds 300 under Normal and then 120 after changing to Hard. The block around the first `LevelSets` ends before the second one starts, so the scores can reach the later run only through the file.

The second tables test covers the set and the difficulty together. The file starts with nine-digit-free, easily told tables for tower: ten fives under Normal and ten sevens under Hard. After a change to Hard and a choice of tower, the session must hold the sevens. A score of 40 then pushes one seven out, so the Hard line ends as nine sevens and 40 while the Normal line keeps its ten fives. If the choice of a set fell back to Normal, the fives would appear instead. I also check that `tableSetKey` gives tower for the key in force, because the settings file uses that answer to decide which set a table line belongs to.

Beyond the tests themselves, the header comment should mention the difficulty, since it would otherwise describe less than the tests cover. I also include `game/Difficulty.h` directly, because the tests now name the `Difficulty` type themselves. Nothing in the game changes. Every expectation follows from what the interfaces promise, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The Arcade rules at the edge: the rules chosen and kept, the Arcade tables
-// kept apart from the classic ones, and how each capsule kind looks.
+// The Arcade rules at the edge: the rules chosen and kept with the difficulty
+// beside them, the Arcade tables kept apart from the classic ones and from
+// those of the other difficulties, and how each capsule kind looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/LevelSets.h"
 #include "audio/synth/EffectSynth.h"
 #include "audio/synth/Tone.h"
+#include "game/Difficulty.h"
 #include "render/CapsuleLook.h"
 #include "store/PreferencesFile.h"
 #include "store/RulesChoice.h"
@@ -61,6 +63,18 @@
         std::ifstream in(root / "zorvex.cfg");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The value kept under exactly this key, empty when there is none. A search of the whole text
+    // would find "arcade.scores.default" inside "hard.arcade.scores.default" as well.
+    std::string stored(const std::string &key) {
+        Preferences preferences;
+        preferences.parse(config());
+        return preferences.getString(key, "");
+    }
+    // The session's difficulty has to be in place first: the tables taken are those it names.
+    static void changeDifficulty(GameSession &of, LevelSets &sets, Difficulty difficulty) {
+        of.difficulty = difficulty;
+        sets.difficultyChanged();
+    }
     // A game over by the rules given, with this score.
     void gameOver(Rules rules, int score) {
         // Rules and score have to be in place first: entering the phase is what puts the score
@@ -103,11 +117,46 @@
     // would hold and not just what the first object remembers.
     for (Rules rules : {Rules::Arcade, Rules::Classic}) {
         Preferences preferences;
-        preferences.parse("sound.music=1\n");
+        preferences.parse("sound.music=1\ngame.difficulty=hard\n");
         storeRulesChoice(rules, preferences);
         Preferences again;
         again.parse(preferences.text());
         EXPECT_EQ(readRulesChoice(again), rules);
+        EXPECT_EQ(again.getString("sound.music", ""), "1") << "other lines stay";
+        EXPECT_EQ(readDifficultyChoice(again), Difficulty::Hard) << "and so does the difficulty";
+    }
+}
+
+TEST(DifficultyChoice, ReadsTheThreeWordsOnlyWhenWrittenSoAndWritesThemBack) {
+    // As strict as the word for the rules; whatever does not read is Normal.
+    const struct {
+        const char *text;
+        Difficulty expected;
+    } cases[] = {
+        {"", Difficulty::Normal},
+        {"game.difficulty=easy\n", Difficulty::Easy},
+        {"game.difficulty=normal\n", Difficulty::Normal},
+        {"game.difficulty = hard \n", Difficulty::Hard},
+        {"game.difficulty=Hard\n", Difficulty::Normal},
+        {"game.difficulty=2\n", Difficulty::Normal},
+        {"game.rules=hard\n", Difficulty::Normal},
+        {"game.difficulty=hard\ngame.difficulty=easy\n", Difficulty::Easy},
+    };
+    for (const auto &c : cases) {
+        Preferences preferences;
+        preferences.parse(c.text);
+        EXPECT_EQ(readDifficultyChoice(preferences), c.expected) << c.text;
+    }
+    // One object for all three, Normal last: it must replace the "hard" before it, where in an
+    // empty file it would read back even if nothing had been written.
+    Preferences preferences;
+    preferences.parse("sound.music=1\ngame.rules=arcade\n");
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard, Difficulty::Normal}) {
+        storeDifficultyChoice(difficulty, preferences);
+        Preferences again;
+        again.parse(preferences.text());
+        EXPECT_EQ(readDifficultyChoice(again), difficulty);
+        EXPECT_EQ(readRulesChoice(again), Rules::Arcade) << "the rules stay";
         EXPECT_EQ(again.getString("sound.music", ""), "1") << "other lines stay";
     }
 }
@@ -162,6 +211,57 @@
     EXPECT_NE(text.find("arcade.scores.default=0 0 0 0 0 0 0 0 0 300\n"), std::string::npos) << text;
     EXPECT_NE(text.find("arcade.scores.tower=5 5 5 5 5 5 5 5 5 40\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("levels.scores.tower"), std::string::npos) << "no classic game was played there";
+}
+
+TEST_F(ArcadeTablesTest, EachDifficultyKeepsItsOwnArcadeTableOfTheSameSet) {
+    const std::vector<int> empty(10, 0);
+    {
+        LevelSets sets(session, log, folders);
+        ASSERT_EQ(sets.loadAtStartUp(""), 0);
+        gameOver(Rules::Arcade, 300);
+        EXPECT_EQ(sets.tableKey(), "arcade.scores.default");
+        changeDifficulty(session, sets, Difficulty::Hard);
+        EXPECT_EQ(sets.tableKey(), "hard.arcade.scores.default");
+        EXPECT_EQ(session.arcadeHighScores, empty) << "no Normal score shows under Hard";
+        gameOver(Rules::Arcade, 120);
+        changeDifficulty(session, sets, Difficulty::Easy);
+        EXPECT_EQ(sets.tableKey(), "easy.arcade.scores.default");
+        EXPECT_EQ(session.arcadeHighScores, empty) << "nor any other under Easy";
+        // The best score of the three, so that tables run together would show it under Normal.
+        gameOver(Rules::Arcade, 990);
+        changeDifficulty(session, sets, Difficulty::Normal);
+        EXPECT_EQ(session.arcadeHighScores, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 300}));
+        EXPECT_EQ(sets.settingsFileScores(), kClassic) << "the classic table took no part in it";
+        ASSERT_TRUE(sets.saveScores());
+    }
+    EXPECT_EQ(stored("arcade.scores.default"), "0 0 0 0 0 0 0 0 0 300");
+    EXPECT_EQ(stored("hard.arcade.scores.default"), "0 0 0 0 0 0 0 0 0 120");
+    EXPECT_EQ(stored("easy.arcade.scores.default"), "0 0 0 0 0 0 0 0 0 990");
+
+    // The next run finds each table under its own difficulty again.
+    GameSession next;
+    LevelSets sets(next, log, folders);
+    ASSERT_EQ(sets.loadAtStartUp(""), 0);
+    EXPECT_EQ(next.arcadeHighScores, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 300}));
+    changeDifficulty(next, sets, Difficulty::Hard);
+    EXPECT_EQ(next.arcadeHighScores, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 120}));
+}
+
+TEST_F(ArcadeTablesTest, ASetChosenUnderHardTakesItsHardTable) {
+    write("zorvex.cfg",
+          "arcade.scores.tower=5 5 5 5 5 5 5 5 5 5\nhard.arcade.scores.tower=7 7 7 7 7 7 7 7 7 7\n");
+    LevelSets sets(session, log, folders);
+    ASSERT_EQ(sets.loadAtStartUp(""), 0);
+    changeDifficulty(session, sets, Difficulty::Hard);
+    std::string refusal;
+    ASSERT_TRUE(sets.choose(*findLevelSet(sets.entries(), "tower"), refusal));
+    EXPECT_EQ(session.arcadeHighScores, std::vector<int>(10, 7));
+    gameOver(Rules::Arcade, 40);
+    EXPECT_EQ(sets.tableKey(), "hard.arcade.scores.tower");
+    EXPECT_EQ(tableSetKey(sets.tableKey()), "tower");
+    ASSERT_TRUE(sets.saveScores());
+    EXPECT_EQ(stored("hard.arcade.scores.tower"), "7 7 7 7 7 7 7 7 7 40");
+    EXPECT_EQ(stored("arcade.scores.tower"), "5 5 5 5 5 5 5 5 5 5") << "Normal's stays as it was";
 }
 
 TEST_F(ArcadeTablesTest, ATableNoGameChangedIsNotWrittenAndTwoCopiesKeepBothScores) {
